A window procedure may activate another window or move the focus while it is being told that it is losing either. The outer call then carries on with its own announcements, so a window can be told that it is active or focused when another window already is. The same goes for application activation. What windows hear last should match the actual state, because programs act on these messages.

Both activate and moveFocus store the new state first and send the messages afterwards, without the lock, so a procedure is free to call back into them. The nested call sees the new state, sends its own messages and returns. The outer call then continues with the next it was given, without checking that next is still the active or focused window. Its remaining messages are out of date, and they arrive last.

Take A active and a call activate(B), where A answers WM_ACTIVATE with WA_INACTIVE by activating C. The nested call finds B as the previous window, tells B it is inactive and tells C it is active. Today the outer call then sends B WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE, whose default handling also gives B the focus, although C is active. With a check after A's messages, activeWindowHandle() returns C, which is not B, so the outer call stops and still returns A. moveFocus has the same fault: if the WM_KILLFOCUS handler moves the focus to C, B still gets WM_SETFOCUS afterwards.

tellApplication needs its own check because it loops over many windows. Suppose activate(nullptr) is sending WM_ACTIVATEAPP with 0 to A and then B, and A reacts by activating itself. The nested call sends 1 to both windows, and then the outer loop sends 0 to B. The loop should stop once the existence of an active window no longer agrees with activated. Comparing handles there would be too strict: if a handler only switches from one window to another, the application is still active and the remaining windows still need to hear 1. After the loop, activate compares against next again, so that a stale call neither announces next nor clears the focus.

I compare the current handle through activeWindowHandle and focusWindowHandle instead of counting changes. If a handler moves away and comes back to next, the outer call may repeat a message, but the repeated message is true. These functions take the lock themselves and are called only where it is not held. The previous window needs a different test between its two messages: it should miss WM_ACTIVATE with WA_INACTIVE only if it has become active again. If its WM_NCACTIVATE handler activated C instead, it still has to hear that it is inactive, because the nested call saw next as the previous window.

An overtaken window may hear WA_INACTIVE or WM_KILLFOCUS without having heard the matching gain; I accept that, since it is the truth at that moment. Without nested or concurrent changes, and with a live next, the sequence of messages stays as it is. Tests should record messages for the A, B, C case in both functions, for a window that reactivates itself on WM_ACTIVATEAPP with 0, and for a plain switch from A to B, whose order must not change.

@@ -29,7 +29,11 @@
     WindowSystemLock lock(windowSystemMutex());
     windows = topLevelWindows();
   }
-  for (HWND window : windows) SendMessageA(window, WM_ACTIVATEAPP, activated, 0);
+  for (HWND window : windows) {
+    SendMessageA(window, WM_ACTIVATEAPP, activated, 0);
+    // A procedure that took the foreground back or gave it away has had every window told.
+    if ((activeWindowHandle() != nullptr) != activated) return;
+  }
 }
 
 }  // namespace
@@ -57,13 +61,23 @@
       nextMinimized = window->style & WS_MINIMIZE;
     }
   }
+  // Any of these messages may lead a procedure to activate another window. That call sends its
+  // own messages, so once `next` is no longer the active window the rest would be out of date.
   if (previous) {
     SendMessageA(previous, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(next));
-    SendMessageA(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+    // Only a window that made itself active again must not hear that it is inactive.
+    if (activeWindowHandle() != previous) {
+      SendMessageA(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+    }
+    if (activeWindowHandle() != next) return previous;
   }
-  if (!previous || !next) tellApplication(next != nullptr);
+  if (!previous || !next) {
+    tellApplication(next != nullptr);
+    if (activeWindowHandle() != next) return previous;
+  }
   if (next) {
     SendMessageA(next, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(previous));
+    if (activeWindowHandle() != next) return previous;
     // The default handling of WM_ACTIVATE gives the window the focus.
     SendMessageA(next, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, nextMinimized), reinterpret_cast<LPARAM>(previous));
   } else {
@@ -91,7 +105,11 @@
     if (previous == next) return previous;
     state().focus = next;
   }
-  if (previous) SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+  if (previous) {
+    SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+    // The procedure may have moved the focus on; `next` must not hear that it has it then.
+    if (focusWindowHandle() != next) return previous;
+  }
   if (next) SendMessageA(next, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
   return previous;
 }
